`web` builds a bundle from the given files, uploads it and leaves no copy of it on disk. Anyone who wants to keep exactly what went to the module has to run `bundle` separately and trust that the files have not changed in between.

Let `web` accept the `-o`/`--output` and `--include` options that `bundle` already has, either or both, and write the uploaded bundle in those forms. A wrong output name or a failed write must stop the command before it connects. With `--json`, the result should name the written files when any were asked for. Without the options, `web` behaves as it does today.

The need comes from how the two commands divide the work. `runBundle` writes a bundle and, if asked, its include text to disk. `runWeb` holds the same kind of bytes in `bundle`, passes them to `upload`, and then reports the address, the size and the files. The bytes themselves are gone when the command ends, and nothing on its command line can change that, because `registeredWeb` is created with no options function at all.

There is a way around this today: run `bundle` with `-o site.web`, then run `web` on `site.web`. That takes two steps where one would do, and it only helps someone who thought of it beforehand. Running `bundle` after a direct upload is weaker still, because it reads the files again, and a page saved in the meantime gives a different bundle from the one the module received. Only `runWeb` has the exact uploaded bytes in hand, so it is the right place to write them.

I reuse `OutputOption` and `IncludeOption` rather than invent a new option such as a "save" switch. They already mean "the bundle to write" and "also write the bundle as an assembler include", and that is precisely what is wanted here. The function that adds them to the parser therefore serves both commands, so its name should no longer mention only `bundle`; `outputOptions` fits. Both registrations pass it.

The writing itself should exist once. At present `runBundle` has two blocks that call `webload::writeWholeFile`, first for the bundle and then for the include text, and each turns an error into `invocation.fail` with the step "write file". I move the two writes into a helper, `writeOutputs`, which returns the first error and leaves the reporting to the caller. For `bundle` the order, the message and the step stay the same, and the remark that a failed include leaves the new bundle in place moves along with the code it describes.

The helper needs one thing that `runBundle` does not do today. There the bundle is written unconditionally, but in `web` the output name may be missing. `writeOutputs` treats an empty name as a file that was not asked for, which is how the include name is already treated. A call with two empty names writes nothing and succeeds, so `runWeb` can call the helper on every run without a condition around it.

The position of the write in `runWeb` matters most. I put it after the size check and before the `ModuleLink` is constructed. If the disk is full or the directory does not exist, the command fails with the step "write file" and nothing has been sent to the module. The opposite order would upload first and could then report a failure although the module has already been changed, which a script could easily misread as "not uploaded".

Writing first has a second benefit. If the write succeeds and the upload then fails, the command still returns `ExitFailed`, but the bundle is on disk. The user can retry with that file, and the retry sends the same bytes even if the source pages have been edited since. The price is that a file on disk does not prove that an upload succeeded; the exit status has to be consulted for that. I find this acceptable, and the comment at the write says what the order is for.

The output name has to be checked earlier, before any file is read. I apply the rule that `web` already applies to the bundles it is given: the name must classify as `webload::BundleName::Bundle`. Otherwise `web` could write a file that it would itself refuse, or treat as an ordinary page, on the next run. The refusal is a usage error in the same form as the existing one for a wrongly spelled bundle name.

The check depends on `isSet` and not on whether the value is empty. Since `-o` is optional here, its absence is fine, but `-o ""` most likely comes from an unset shell variable. Silently skipping the file would hide that mistake. An empty name has no ".web" extension, so it should be refused as a wrong name. An empty `--include` value, on the other hand, counts as not given, which matches how `bundle` reads it.

Two inputs show the difference. Take `web 192.168.1.50 a.html b.css -o site.web --json`. Today `web` registers no options, so the parser most likely rejects `-o` as unknown. With the new code `site.web` is written, the same bytes are uploaded, and the document carries "file" with the value "site.web" and "include" as null next to the address, the size and the files. With `-o site.WEB` instead, the command stops before it reads `a.html` and says `'site.WEB': Wrong extension file: *.web`.

A finished bundle as the input needs no special case. `web 192.168.1.50 site.web --include site.inc` uploads the bundle and also writes its include text, which is a reasonable thing to ask for. `-o copy.web` simply makes a copy. Even `-o site.web` on the same file is harmless, because the bytes are in memory before anything is written and `writeWholeFile` writes the file whole or not at all. Refusing these combinations would add rules without protecting anything.

For the JSON document I insert "file" and "include" only when at least one of them was asked for, and then both, with null for the missing one. Always including them would be more uniform, but it would change the document that scripts receive from a plain upload today. The text report stays the same line about the upload. The user has just typed the file names, and the line's subject is the module.

Several comments become false and have to follow. The description at the top says that `web` checks the bundle and only then opens the port, which now leaves out the write in between. The comment above `runWeb` counts three stages where there will be four, and the note that `web` has no options of its own no longer holds. The synopsis and details of the subcommand probably live in the command table, so whether they should mention the two options still has to be checked there.

Tests should pin down that `web` with `-o` leaves a file whose bytes equal those the module received, and that `--include` alone writes only the include text. A wrong output name must give `ExitUsage` without a connection, and an output path in a missing directory must give `ExitFailed` without one. An upload that fails after the write should leave the file in place. Finally, a run without either option should give a JSON document with just the address, the size and the files, and the existing checks of `bundle` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds web bundles from files and uploads them to a module. `bundle` works offline and writes
- * the result to disk; `web` bundles the files or reads a finished bundle, checks it, and only then
- * opens the upload port. Both commands classify names through bundleName and describe the contents
- * from the parsed bundle, so their reports have the same form. Errors found before any connection
- * are usage errors, while a failed write or upload is a failure of the step.
+ * the result to disk; `web` bundles the files or reads a finished bundle, checks it, writes it to
+ * disk too when -o or --include asks for that, and only then opens the upload port. Both commands
+ * classify names through bundleName and describe the contents from the parsed bundle, so their
+ * reports have the same form. Errors found before any connection are usage errors, while a failed
+ * write or upload is a failure of the step.
  */
 #include "commandtable.h"
 #include "invocation.h"
@@ -91,6 +92,25 @@
 QByteArray toQByteArray(const protocol::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes the files the command line asks for, the bundle before the include text, each in one
+// piece; an empty name stands for a file that was not asked for. If the include then fails, the
+// new bundle is already in place although the command reports a failure.
+protocol::Result<void, webload::ListError> writeOutputs(const protocol::Bytes &bundle, const QString &output,
+                                                        const QString &include)
+{
+    if (!output.isEmpty()) {
+        if (const auto written = webload::writeWholeFile(output, toQByteArray(bundle)); !written)
+            return written;
+    }
+    if (!include.isEmpty()) {
+        if (const auto written =
+                webload::writeWholeFile(include, QByteArray::fromStdString(webload::IncludeText(bundle)));
+            !written)
+            return written;
+    }
+    return {};
 }
 
 // The upload of port 8004 by the upload session, which bounds each wait for the module's reply.
@@ -148,7 +168,8 @@
     return false;
 }
 
-void bundleOptions(QCommandLineParser &parser)
+// The options of both commands: `bundle` needs -o, while `web` takes either, both or none.
+void outputOptions(QCommandLineParser &parser)
 {
     parser.addOptions({OutputOption, IncludeOption});
 }
@@ -172,16 +193,8 @@
     if (!built)
         return invocation.usage(built.error());
     const protocol::Bytes &bundle = *built;
-    // The bundle is written before the include text, each in one piece. If the include then fails,
-    // the new bundle is already in place although the command reports a failure.
-    if (const auto written = webload::writeWholeFile(output, toQByteArray(bundle)); !written)
+    if (const auto written = writeOutputs(bundle, output, include); !written)
         return invocation.fail(written.error().message, QStringLiteral("write file"));
-    if (!include.isEmpty()) {
-        if (const auto written =
-                webload::writeWholeFile(include, QByteArray::fromStdString(webload::IncludeText(bundle)));
-            !written)
-            return invocation.fail(written.error().message, QStringLiteral("write file"));
-    }
     // The report lists what the finished bundle parses to, not the paths given. value() is taken
     // unchecked, which relies on buildBundle's output being readable by ParseWebBundle.
     const auto parsed = webload::ParseWebBundle(bundle).value();
@@ -200,8 +213,9 @@
     return ExitOk;
 }
 
-// Works in three stages: classify the names, obtain and check the bundle, then upload. Network
-// traffic begins in the last stage, so each return of usage() leaves the module untouched.
+// Works in four stages: classify the names, obtain and check the bundle, write it to disk if asked
+// to, then upload. Network traffic begins in the last stage, so each return of usage() and a
+// failed write leave the module untouched.
 int runWeb(Invocation &invocation, const Arguments &arguments)
 {
     const QString &address = arguments.address;
@@ -224,6 +238,13 @@
         if (kind == webload::BundleName::OtherCase)
             return invocation.usage(QStringLiteral("'%1': %2").arg(path, WrongExtension));
     }
+    // -o may be left out here, so its name is checked only when the option is given; `-o ""` is
+    // then refused like any other wrong name. The rule is the one above, so that the written
+    // bundle can be uploaded again under its name.
+    const QString output = invocation.parser().value(OutputOption);
+    const QString include = invocation.parser().value(IncludeOption);
+    if (invocation.parser().isSet(OutputOption) && bundleName(output) != webload::BundleName::Bundle)
+        return invocation.usage(QStringLiteral("'%1': %2").arg(output, WrongExtension));
     // Looking at the first name is enough: the loop above has refused a bundle name among several
     // paths, so a first path of that kind is the sole one.
     const auto read =
@@ -243,28 +264,40 @@
                                     .arg(paths.first())
                                     .arg(bundle.size())
                                     .arg(webload::MaxUploadLength));
+    // Written before any connection: after a failed write nothing has been sent, and after a
+    // failed upload the bundle is on disk for the next attempt.
+    if (const auto written = writeOutputs(bundle, output, include); !written)
+        return invocation.fail(written.error().message, QStringLiteral("write file"));
     // The link is constructed once the bundle has passed its checks; upload() opens it, closes it
     // and prints the reason for a failure.
     ModuleLink link(invocation, address);
     if (!upload(invocation, link, bundle))
         return ExitFailed;
     const auto &files = *parsed;
-    if (invocation.json())
-        invocation.resultJson({{QStringLiteral("address"), address},
-                               {QStringLiteral("size"), static_cast<qint64>(bundle.size())},
-                               {QStringLiteral("files"), filesJson(files)}});
-    else
+    if (invocation.json()) {
+        QJsonObject document{{QStringLiteral("address"), address},
+                             {QStringLiteral("size"), static_cast<qint64>(bundle.size())},
+                             {QStringLiteral("files"), filesJson(files)}};
+        // The names of the written files come together, null for one that was not asked for; the
+        // document of an upload that wrote neither has no such keys.
+        if (!output.isEmpty() || !include.isEmpty()) {
+            document.insert(QStringLiteral("file"), output.isEmpty() ? QJsonValue() : QJsonValue(output));
+            document.insert(QStringLiteral("include"), include.isEmpty() ? QJsonValue() : QJsonValue(include));
+        }
+        invocation.resultJson(document);
+    } else {
         invocation.result(QStringLiteral("%1: %2 uploaded (%3 bytes)")
                               .arg(address, countText(static_cast<qsizetype>(files.size()), "file", "files"))
                               .arg(bundle.size()));
+    }
     return ExitOk;
 }
 
 } // namespace
 
-// bundle and web share the bundling and the bundle-name rule above: one file for the two.
-const CommandRegistration registeredBundle{"bundle", runBundle, bundleOptions};
-// `web` has no options of its own, so no options function is passed.
-const CommandRegistration registeredWeb{"web", runWeb};
+// bundle and web share the bundling, the bundle-name rule and the output options above: one file
+// for the two.
+const CommandRegistration registeredBundle{"bundle", runBundle, outputOptions};
+const CommandRegistration registeredWeb{"web", runWeb, outputOptions};
 
 } // namespace tarn::ctl
